The page decoder is meant to fill the same DecodedPage for one page after another, but most cases here decode into a fresh one. Text left over from an earlier successful page would therefore go unnoticed in Decripta. The shared decode helper also drops the success result, and the carriage-control edge cases check only PaginaAcertada.

Please make the blank-run, carriage-control edge and orig cases hold for both Decripta and decodePageText on buffers carried from page to page, with success and both texts checked. Also cover a page exactly at the size budget, one character past it, and a normal page after a failure.

The header promises that the DecodedPage passed to Decripta is reused so that its buffers keep their room from one page to the next. A reader that walks through a report probably does exactly that. The helper `decode` does the opposite: it declares a new DecodedPage on every call, so any case that goes through it only ever sees Decripta write into empty strings.

That hides a whole class of mistakes. Suppose Decripta appended to PaginaAcertada without clearing it first. In the blank-run cases, the first page gives five blanks and an A, and the next page, a lone 0x80, gives 128 blanks. With a fresh object per case, both comparisons pass. With one object carried along, the second text would have 134 characters instead of 128, and the comparison would fail.

The second weakness is the return value. `decode` calls Decripta and ignores the bool. If Decripta filled the page correctly but reported failure, the cases built on `decode` would still pass, although a caller that trusts the result would refuse the page. The helper's own comment admits that it drops the result.

The third weakness is what gets compared. The carriage-control edge cases look only at PaginaAcertada. The interesting point of several of them is that the two texts differ: the page holding only "1" should stay "1" in PaginaNormal and become a single space in PaginaAcertada. Today nothing in that loop would notice if the control character were also overwritten in PaginaNormal.

I want one place that states the contract, so I add a small test class, `PageReader`, that owns a DecodedPage, an out string and a scratch string. Its `expectPage` takes the stored bytes, the three flags and both expected texts. It checks a fresh decode, then Decripta into the carried page, then decodePageText into the carried strings. Keeping the fresh decode means the existing expectation is not lost, and it helps diagnosis: if only the reused comparison fails, the cause is leftover state and not the decoding rule.

I considered making `decode` itself keep a static DecodedPage. That would cover reuse with fewer lines, but it would hide state between tests, and a result could then depend on which test ran before. An object declared inside each test keeps the sequence of pages readable in that test and independent of test order or filtering.

`decode` returns a DecodedPage, so ASSERT_TRUE does not fit there, because gtest's fatal assertions need a void function. EXPECT_TRUE is enough: the text comparisons still run afterwards and show what came out. Its comment has to change too, since the helper now expects success. Pages that must fail need another route, which is why `PageReader` also gets `expectTooLarge`. That method expects false from both entry points and empty outputs from both.

For the blank-run cases, the loop only needs the reader declared before it, and the order of the table already helps. The page that gives 127 blanks, an x and one more blank comes to 129 characters. It is followed by a three-byte page with the flag off, and then by an empty page whose expected text is empty. A leftover tail from any of the longer texts would show up there. A trace with the printed bytes tells me which page failed, because the assertions now sit inside the helper.

The carriage-control table gets a column for PaginaNormal. For five of the six rows it equals the stored bytes. The last row differs: 0x82 followed by X, then a line with 0, 0x81 and Y, gives two blanks and X, then 0, one blank and Y in PaginaNormal. PaginaAcertada for the same page keeps its present expectation, with an empty line and then two blanks and Y. I move the row comments above their rows because the extra column leaves no room beside them.

The orig case currently uses a page without run bytes, so it cannot tell "as stored" apart from "with runs expanded". I add a page whose first line is 1, 0x83 and A. With orig set, both texts should read 1, three blanks and A, because the header ties orig to the control characters alone. I then decode the first page again with orig off, and PaginaAcertada becomes a space and AAA, an empty line, then a space and BBB. The comment above that test says both outputs equal the stored page, so it needs to mention the expanded runs.

A separate test then walks one reader through a deliberate sequence. Its long page holds forty 0xFF bytes between a 1 and END, which is 5080 blanks once expanded. The same bytes follow with compression off, where the runs must stay as stored while the control characters are still converted. Then come a short page with orig set, an empty page, and the long page again. Carriage control is off for the empty page on purpose, because with conversion on an empty page gives one space, and I want a step whose two texts are both empty.

The budget needs sharper edges as well. `fits` is kMaxDecodedPageBytes / 128 bytes of 0x80, and the budget is 64 * 1024 * 1024, which divides evenly by 128, so the decoded text is exactly the budget. The header fails a page only when it decodes to more than that, so Decripta must accept `fits` and give both texts at full size. Adding a single A makes the text one character longer than the budget, and both entry points must refuse it.

I also want to know that a failure does not spoil the next page. The reader therefore decodes a small page, meets the oversized one, decodes another small page, meets `runs` with carriage control on, and finally decodes the small page once more. Each refusal follows a successful page, so the empty outputs prove that real earlier text was cleared. I do not test whether the lines added by carriage control count towards the budget, since the header does not spell that out.

The cost is some extra memory and time in the budget test, because a successful Decripta at the limit fills two strings of 64 MB each. For those I compare sizes only, as the present check on `out` does, so that a failure does not print megabytes of blanks. The expectations rest on the header's contract and on results that the present cases already fix, so no change to the decoder should be needed.

@@ -3,8 +3,9 @@
  * expands blank-run bytes only when the compression flag is set, and it turns carriage-control
  * first characters into spacing unless orig is set. Past kMaxDecodedPageBytes it fails and leaves
  * both outputs empty. decodePageText must give exactly PaginaAcertada for every flag combination
- * while reusing its out and scratch buffers. Text written by appendWithBlankRuns must read the
- * same under the decoder and under screenExpand, whose rule differs only for 0x80.
+ * while reusing its out and scratch buffers, and Decripta must leave nothing of an earlier page
+ * in a DecodedPage that it fills again. Text written by appendWithBlankRuns must read the same
+ * under the decoder and under screenExpand, whose rule differs only for 0x80.
  */
 #include "core/store/page_decoder.h"
 
@@ -15,13 +16,43 @@
 namespace vellumark::store {
 namespace {
 
-// Builds a fresh DecodedPage on each call and drops Decripta's success result, so tests that need
-// that result call Decripta directly.
+// Builds a fresh DecodedPage on each call and expects Decripta to succeed, so pages that must fail
+// go through PageReader::expectTooLarge or call Decripta directly.
 DecodedPage decode(std::string_view bytes, bool blanks, bool cc, bool orig) {
     DecodedPage page;
-    Decripta(bytes, blanks, cc, orig, page);
+    EXPECT_TRUE(Decripta(bytes, blanks, cc, orig, page));
     return page;
 }
+
+// Decodes one page after another into the same DecodedPage, out and scratch, through both entry
+// points. The fresh decode beside them tells a wrong rule from text left by an earlier page.
+class PageReader {
+public:
+    void expectPage(std::string_view bytes, bool blanks, bool cc, bool orig,
+                    const std::string& normal, const std::string& acertada) {
+        const DecodedPage fresh = decode(bytes, blanks, cc, orig);
+        EXPECT_EQ(fresh.PaginaNormal, normal);
+        EXPECT_EQ(fresh.PaginaAcertada, acertada);
+        EXPECT_TRUE(Decripta(bytes, blanks, cc, orig, page_));
+        EXPECT_EQ(page_.PaginaNormal, normal);
+        EXPECT_EQ(page_.PaginaAcertada, acertada);
+        EXPECT_TRUE(decodePageText(bytes, blanks, cc, orig, out_, scratch_));
+        EXPECT_EQ(out_, acertada);
+    }
+
+    void expectTooLarge(std::string_view bytes, bool blanks, bool cc, bool orig) {
+        EXPECT_FALSE(Decripta(bytes, blanks, cc, orig, page_));
+        EXPECT_TRUE(page_.PaginaNormal.empty());
+        EXPECT_TRUE(page_.PaginaAcertada.empty());
+        EXPECT_FALSE(decodePageText(bytes, blanks, cc, orig, out_, scratch_));
+        EXPECT_TRUE(out_.empty());
+    }
+
+private:
+    DecodedPage page_;
+    std::string out_;
+    std::string scratch_;
+};
 
 // The screen's reading of blank runs: 0x80 takes its count from the next byte (0 = 256).
 std::string screenExpand(std::string_view bytes) {
@@ -65,11 +96,11 @@
          "A\x80"},
         {"", true, ""},
     };
+    PageReader reader;
     for (const Case& c : cases) {
-        DecodedPage page = decode(c.bytes, c.blanks, false, false);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Without carriage control, both outputs are the same text.
-        EXPECT_EQ(page.PaginaAcertada, c.expected);
-        EXPECT_EQ(page.PaginaNormal, c.expected);
+        reader.expectPage(c.bytes, c.blanks, false, false, c.expected, c.expected);
     }
 }
 
@@ -86,32 +117,44 @@
 TEST(Decripta, CarriageControlEdgeCases) {
     struct Case {
         std::string bytes;
+        std::string normal;
         std::string expected;
     } cases[] = {
-        {" AAA\r\n-BBB\r\n", " AAA\r\n BBB\r\n"},              // "-" on the last line adds nothing
-        {" AAA\r\n\r\n0BBB\r\n", " AAA\r\n\r\n\r\n BBB\r\n"},  // an empty line has no control
-        {"+AAA\r\n9BBB\r\n", " AAA\r\n BBB\r\n"},              // other characters change no count
-        {"", " "},
-        {"1", " "},
+        // "-" on the last line adds nothing
+        {" AAA\r\n-BBB\r\n", " AAA\r\n-BBB\r\n", " AAA\r\n BBB\r\n"},
+        // an empty line has no control
+        {" AAA\r\n\r\n0BBB\r\n", " AAA\r\n\r\n0BBB\r\n", " AAA\r\n\r\n\r\n BBB\r\n"},
+        // other characters change no count
+        {"+AAA\r\n9BBB\r\n", "+AAA\r\n9BBB\r\n", " AAA\r\n BBB\r\n"},
+        {"", "", " "},
+        {"1", "1", " "},
+        // runs expand before conversion
         {"\x82"
          "X\r\n0\x81Y\r\n",
-         "  X\r\n\r\n  Y\r\n"},  // runs expand before conversion
+         "  X\r\n0 Y\r\n", "  X\r\n\r\n  Y\r\n"},
     };
     // An empty page and a page holding only "1" both come out as a single space. In the last case,
     // 0x82 expands to two blanks first, so the first blank is read as the control character and "
     // X" is kept; "0" followed by 0x81 and Y becomes an empty line plus "  Y".
+    PageReader reader;
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, true, true, false).PaginaAcertada, c.expected) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        reader.expectPage(c.bytes, true, true, false, c.normal, c.expected);
     }
 }
 
 // With orig set, the control characters stay even when carriage control is on, so both outputs
-// equal the stored page.
+// equal the stored page with its blank runs expanded.
 TEST(Decripta, OrigKeepsTheControlCharacters) {
     std::string page = "1AAA\r\n0BBB\r\n";
-    DecodedPage decoded = decode(page, true, true, true);
-    EXPECT_EQ(decoded.PaginaAcertada, page);
-    EXPECT_EQ(decoded.PaginaNormal, page);
+    PageReader reader;
+    reader.expectPage(page, true, true, true, page, page);
+    const std::string expanded = "1   A\r\n0B\r\n";
+    reader.expectPage("1\x83"
+                      "A\r\n0B\r\n",
+                      true, true, true, expanded, expanded);
+    // The first page again without orig: only PaginaAcertada changes.
+    reader.expectPage(page, true, true, false, page, " AAA\r\n\r\n BBB\r\n");
 }
 
 TEST(Decripta, PageTextAloneEqualsTheDecodedPage) {
@@ -131,6 +174,35 @@
             ASSERT_TRUE(decodePageText(page, blanks, cc, orig, out, scratch));
             EXPECT_EQ(out, decode(page, blanks, cc, orig).PaginaAcertada) << page << flags;
         }
+    }
+}
+
+// One reader goes from a long page to shorter ones and back while the flags change, so each text
+// replaces one that was longer, converted differently or empty.
+TEST(Decripta, ReusedBuffersHoldOnlyTheLastPage) {
+    const std::string runs(40, '\xFF');
+    const std::string blanks(40 * 127, ' ');
+    const std::string page = "1" + runs + "END\r\n0NEXT\r\n";
+    const std::string normal = "1" + blanks + "END\r\n0NEXT\r\n";
+    const std::string acertada = " " + blanks + "END\r\n\r\n NEXT\r\n";
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool blanks, cc, orig;
+        std::string normal;
+        std::string acertada;
+    } steps[] = {
+        {"long page", page, true, true, false, normal, acertada},
+        // Control characters are converted even where run bytes stay as stored.
+        {"runs kept", page, false, true, false, page, " " + runs + "END\r\n\r\n NEXT\r\n"},
+        {"short page", "0A\r\n", true, true, true, "0A\r\n", "0A\r\n"},
+        {"empty page", "", true, false, false, "", ""},
+        {"long page again", page, true, true, false, normal, acertada},
+    };
+    PageReader reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reader.expectPage(s.bytes, s.blanks, s.cc, s.orig, s.normal, s.acertada);
     }
 }
 
@@ -177,6 +249,19 @@
     // kMaxDecodedPageBytes / 128 bytes of 0x80 give at most kMaxDecodedPageBytes blanks, and out
     // holds only this page after the earlier failed call.
     EXPECT_EQ(out.size(), fits.size() * 128);
+    // Decripta accepts the same page, which fills the budget exactly.
+    EXPECT_TRUE(Decripta(fits, true, false, false, page));
+    EXPECT_EQ(page.PaginaNormal.size(), kMaxDecodedPageBytes);
+    EXPECT_EQ(page.PaginaAcertada.size(), kMaxDecodedPageBytes);
+    // One character more fails, and a failed page leaves the buffers fit for the next one.
+    const std::string small = "A\x82"
+                              "B";
+    PageReader reader;
+    reader.expectPage(small, true, false, false, "A  B", "A  B");
+    reader.expectTooLarge(fits + "A", true, false, false);
+    reader.expectPage(small, true, false, false, "A  B", "A  B");
+    reader.expectTooLarge(runs, true, true, false);
+    reader.expectPage(small, true, false, false, "A  B", "A  B");
     EXPECT_EQ(decodedPageBudgetMessage(7),
               "Página 7 grande demais: o texto decodificado passa de 64 MB.");
 }
